When the Wine port table cannot update the system's device map of serial ports, the exception gives no reason: the registry's error is dropped. A port that could not be taken out of the map is even reported as "not entered". Failures to open the map, enter a port or remove one should name the step that failed and the system's error, so that a broken test prefix can be diagnosed from the message.

MapPort has two points of failure, and both lose information. If RegCreateKeyExA fails, its return value is compared with ERROR_SUCCESS inside the condition and then discarded, so the exception only says that the map cannot be written. If the value cannot be set or deleted, the code is held in Result, but the message does not use it. The registry functions return their error directly, so this return value is the thing to report, and GetLastError would be the wrong source.

The second message is also wrong in one direction. The same throw serves RegSetValueExA and RegDeleteValueA, yet its text always says "not entered in the device map". Suppose Port is 3, Present is false and the deletion returns ERROR_ACCESS_DENIED, which is 5. Today the text is "port table: COM3 not entered in the device map", which sends the reader looking for a failed link when a stale entry is what remains. With the change it begins "port table: COM3 not removed from the device map: error 5", followed by the system's wording. With Present true and the same code, it keeps "not entered in" and gains the same ending.

I put the formatting in one small helper, DescribeError, because both throws need it. The number alone would be enough for a lookup, but the system's text saves that step. std::system_category().message would be shorter, but some MinGW standard libraries probably treat the code as an errno value and return unrelated text, so I call FormatMessageA, which fits the ANSI registry calls already in MapPort. The number comes first because it does not depend on the language of the prefix, while the text may.

A few details matter in the helper. System messages normally end with a line break, which would split the exception text, so trailing carriage returns, newlines and spaces are trimmed. FormatMessageA returns 0 when it has no text for a code or the text does not fit the buffer, and then the result is just "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. The code from RegCreateKeyExA now goes into a local, Opened, so that it is still available when the exception is built.

The conditions for throwing stay as they are: deleting a value that does not exist still counts as success, since ERROR_FILE_NOT_FOUND is accepted when Present is false. The exception type also remains std::runtime_error, and the beginning of the first message is unchanged. ScopedPortTable is documented to leave a port without a device when its path is empty, so removals are probably routine and their message deserves to be right. A test that forced a registry failure should pin down the verb for each direction and the error number, but not the system's wording.

@@ -28,12 +28,28 @@
 // The value that stands for the test's port `Port` in the device map.
 std::string MapValueName(int Port) { return "\\Device\\VelquorTest" + std::to_string(Port); }
 
+// The system error `Code` for a message: its number, and the system's text for
+// it where there is one.
+std::string DescribeError(LONG Code) {
+  char Buffer[512] = {};
+  DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(Code), 0, Buffer, static_cast<DWORD>(sizeof(Buffer)), nullptr);
+  // The system ends its texts with a line break.
+  while (Length > 0 && (Buffer[Length - 1] == '\r' || Buffer[Length - 1] == '\n' || Buffer[Length - 1] == ' '))
+    --Length;
+  std::string Text = "error " + std::to_string(Code);
+  if (Length > 0) Text += ": " + std::string(Buffer, Length);
+  return Text;
+}
+
 void MapPort(int Port, bool Present) {
   HKEY Map = nullptr;
   // The map lives in the volatile part of the registry: so must its keys.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialMap, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &Map,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("port table: the device map of serial ports cannot be written");
+  const LONG Opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialMap, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                                      nullptr, &Map, nullptr);
+  if (Opened != ERROR_SUCCESS)
+    throw std::runtime_error("port table: the device map of serial ports cannot be written: " +
+                             DescribeError(Opened));
   const std::string Name = MapValueName(Port);
   const std::string Data = "COM" + std::to_string(Port);
   LONG Result = Present ? RegSetValueExA(Map, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
@@ -41,7 +57,9 @@
                         : RegDeleteValueA(Map, Name.c_str());
   RegCloseKey(Map);
   if (Result != ERROR_SUCCESS && !(Result == ERROR_FILE_NOT_FOUND && !Present))
-    throw std::runtime_error("port table: COM" + std::to_string(Port) + " not entered in the device map");
+    throw std::runtime_error("port table: COM" + std::to_string(Port) +
+                             (Present ? " not entered in" : " not removed from") +
+                             " the device map: " + DescribeError(Result));
 }
 
 void Apply(const std::vector<std::string>& Paths) {
